The slice table in the AnimTrack tests checks the value, fraction and cursor for times that repeat before the start or past the end. It does not say what time a caller gets back when `ANIMTRACK_FLAG_WRITE_TIME` is set. The rows that fold a time also use tracks whose first key is at tick 0, so a fold that ignores the first key's time would pass. The repeating rows should pin the written-back time, and repeating should be covered for a track that starts later. Playback that continues from the written time depends on both.

`SliceCase` describes one evaluation of a float track: the keys, the range modes, the time and cursor going in, and the value, fraction and cursor expected back. It has no member for the time expected back. The existing `SliceTest` body ends with `EXPECT_EQ(time, c.time)`, which covers only the case where `ANIMTRACK_FLAG_WRITE_TIME` is clear. The header promises that with the flag set, the time, repeated into the track's range, is written back, and the table cannot express that.

There is a separate test named `RepeatedTimeIsWrittenBackOnRequest`, so write-back is not wholly untested. The table, however, already holds the interesting folds: less than a length past the end, less than a length before the start, and more than a length before it. Stating the written time beside the value is cheap, and it covers both directions with the same inputs.

The second gap is in the tracks. The rows that fold a time use `kTwo` and `kFour`, and both have their first key at tick 0. For such tracks, reducing the time modulo the length gives the same result as folding it into the range from first to last key. An evaluation that forgot to account for the first key's time would therefore pass each of these rows. I want a track where the two differ, so I add `kLate`, with keys at ticks 100, 200 and 300 and a length of 200.

Take the time 425 on `kLate` with the after mode repeating. Folded into the track's range it becomes 225, a quarter of the way through segment 1, so the value is 10 + 0.25 * 20 = 15 and the cursor is 1. Reduced modulo 200 without regard to the start it would be 25, which is before the first key and cannot give 15. On the other side, 50 with the before mode repeating becomes 250, which is half way through segment 1 and gives 20. The present table has no row that separates these outcomes.

For a row that already exists, take `kFour` at -850, where the expected value is 45 and the fraction 0.75. Today, the check on the time only says that -850 comes back unchanged with the flag clear. With the flag set, the new expectation is 350, which is -850 plus three lengths of 400. Likewise, `kTwo` at -130 must come back as 70, and at 150 as 50.

I make the new member a `std::optional<f32>` that defaults to `std::nullopt`, and I put it last. The rows that do not mention it then keep their present form, and no magic number has to stand for "not stated". A plain float would need a sentinel, and a legitimate time could be negative or zero. The only extra cost is the `<optional>` header.

Some rows deliberately stay without a written time. For a time held past the end, such as 500 on `kFour`, the header's wording does not settle whether the caller gets 500 or the end key's time. The same doubt applies to tracks whose keys all share one time. I do not want a test to invent a contract there, so these rows assert only the value, fraction and cursor. The row inside `kTwo` at 30 does state its time, because a time already in range has nothing to fold and must stay 30.

I add a second `TEST_P` on the same fixture instead of a loop over flag values inside the first. The exact comparison of the untouched time belongs to the clear flag, while the folded time is a computed float and should be compared with `EXPECT_FLOAT_EQ`. Two test names also tell a reader at once which half of the contract has failed. Because both tests share the one instantiation, the new rows run with the flag clear and with it set.

The new test also checks the value, fraction and cursor with the flag set, since asking for the time back should not alter what is evaluated. Where a written time is stated, it makes a second pass from the time and cursor that the first pass left. A caller doing playback would probably feed them back in this way. The folded time is inside the range, so the second pass must give the same results and leave the time where it is. This catches a written time that looks plausible but does not lead back to the same place on the track.

Nothing outside the tests has to change, because the behaviour I am pinning is what the header already describes. The new row descriptions have to stay distinct once `CaseName` turns punctuation and spaces into underscores, since they become test names, and they do. The comment at `kLate` should record why its first key is not at zero, because otherwise someone could later move it to tick 0 and lose the point of the rows.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/character/anim_fixture.h"
@@ -37,32 +38,40 @@
   u16 cursor;
   f32 value, frac;
   u16 cursorAfter;
+  // The time the caller gets back when ANIMTRACK_FLAG_WRITE_TIME is set. Stated where the time is
+  // folded into the track's range or already lies in it; the other cases leave it open.
+  std::optional<f32> timeAfter = std::nullopt;
 };
 
 const std::vector<Key> kTwo = {{0, {0}}, {100, {10}}};
 // Neighbouring segments differ in slope (0.1, 0.2 and 0.1 per tick), so a wrong segment shows up
 // as a wrong value.
 const std::vector<Key> kFour = {{0, {0}}, {100, {10}}, {200, {30}}, {400, {50}}};
+// The first key is not at tick 0, so a fold that forgets where the track starts shows: over the
+// length of 200, 425 has to become 225 and not 25.
+const std::vector<Key> kLate = {{100, {0}}, {200, {10}}, {300, {30}}};
 
 // Repeating folds the time by the length from first to last key, 400 ticks for kFour: 550 becomes
 // 150, half way through segment 1, giving 20; -850 plus three lengths becomes 350, three quarters
 // through segment 2, giving 30 + 0.75 * 20 = 45. Held past the end, kFour leaves the cursor on its
 // last key, 3, while the two-key track leaves it at 0; both report a fraction of 1.
 const std::vector<SliceCase> kSliceCases = {
-    {"two keys inside", kTwo, kHold, kHold, 30, 0, 3, 0.3f, 0},
+    {"two keys inside", kTwo, kHold, kHold, 30, 0, 3, 0.3f, 0, 30.0f},
     {"two keys past the end hold the last", kTwo, kHold, kHold, 150, 0, 10, 1, 0},
-    {"two keys past the end repeat", kTwo, kHold, kRepeat, 150, 0, 5, 0.5f, 0},
+    {"two keys past the end repeat", kTwo, kHold, kRepeat, 150, 0, 5, 0.5f, 0, 50.0f},
     {"two keys before the start hold the first", kTwo, kHold, kHold, -30, 0, 0, 0, 0},
-    {"two keys before the start repeat", kTwo, kRepeat, kHold, -30, 0, 7, 0.7f, 0},
-    {"repeating more than a length before the start", kTwo, kRepeat, kHold, -130, 0, 7, 0.7f, 0},
+    {"two keys before the start repeat", kTwo, kRepeat, kHold, -30, 0, 7, 0.7f, 0, 70.0f},
+    {"repeating more than a length before the start", kTwo, kRepeat, kHold, -130, 0, 7, 0.7f, 0, 70.0f},
     {"one key", {{50, {4}}}, kRepeat, kRepeat, 999, 3, 4, 0, 0},
     {"search forward", kFour, kHold, kHold, 300, 0, 40, 0.5f, 2},
     {"search back", kFour, kHold, kHold, 50, 2, 5, 0.5f, 0},
     {"a stale cursor is clamped", kFour, kHold, kHold, 150, 1000, 20, 0.5f, 1},
     {"before the start without repetition", kFour, kHold, kHold, -10, 2, 0, 0, 0},
     {"past the end without repetition", kFour, kHold, kHold, 500, 0, 50, 1, 3},
-    {"past the end repeating", kFour, kHold, kRepeat, 550, 0, 20, 0.5f, 1},
-    {"far before the start repeating", kFour, kRepeat, kHold, -850, 0, 45, 0.75f, 2},
+    {"past the end repeating", kFour, kHold, kRepeat, 550, 0, 20, 0.5f, 1, 150.0f},
+    {"far before the start repeating", kFour, kRepeat, kHold, -850, 0, 45, 0.75f, 2, 350.0f},
+    {"past the end repeating, first key after zero", kLate, kHold, kRepeat, 425, 0, 15, 0.25f, 1, 225.0f},
+    {"before the start repeating, first key after zero", kLate, kRepeat, kHold, 50, 0, 20, 0.5f, 1, 250.0f},
     // Keys at one time: the fraction is 0 and nothing repeats over no length.
     {"a pair at one time", {{0, {0}}, {100, {10}}, {100, {20}}, {200, {30}}}, kHold, kHold, 100, 1, 10, 0, 1},
     {"a track at one time", {{100, {1}}, {100, {2}}}, kRepeat, kRepeat, 500, 0, 1, 0, 0},
@@ -84,6 +93,29 @@
   // Compared exactly: even a repeated time must come back untouched while
   // ANIMTRACK_FLAG_WRITE_TIME is clear.
   EXPECT_EQ(time, c.time) << "no write-back without its flag";
+}
+
+// The same cases with ANIMTRACK_FLAG_WRITE_TIME set. The flag concerns the time alone: the value,
+// the fraction and the cursor are the table's either way.
+TEST_P(SliceTest, WritesTheTimeBackOnRequest) {
+  const SliceCase& c = GetParam();
+  std::vector<u8> bytes = TrackBytes(ANIMKEY_LINF, c.keys, c.before, c.after);
+  AsTrack(bytes)->flags |= ANIMTRACK_FLAG_WRITE_TIME;
+  u16 cursor = c.cursor;
+  f32 time = c.time;
+  // A second pass starts from the time and the cursor the first one left. The time then lies in
+  // the track's range, so nothing may move any more.
+  const int passes = c.timeAfter ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    f32 value = -999;
+    const f32 frac = AnimTrack_Interp(AsTrack(bytes), &cursor, &time, &value);
+    EXPECT_FLOAT_EQ(value, c.value) << "pass " << pass;
+    EXPECT_FLOAT_EQ(frac, c.frac) << "pass " << pass;
+    EXPECT_EQ(cursor, c.cursorAfter) << "pass " << pass;
+    if (c.timeAfter) {
+      EXPECT_FLOAT_EQ(time, *c.timeAfter) << "pass " << pass;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SliceTest, testing::ValuesIn(kSliceCases),
